The maths benchmark compares our kernels with GLM for point transforms, matrix products, slerp and normalisation. It says nothing about the rest of the work done when a skeleton is posed: combining quaternions, turning them into matrices and back, and inverting matrices. A slowdown in any of those would go unnoticed.

Please add side-by-side measurements for these operations, and for a whole bone step that interpolates a rotation, converts it to a matrix and applies the parent transform. Both sides of each pair must do equal work on equal input. Existing benchmarks keep their names and workloads.

The header comment lists what the program measures today: point transforms, matrix products, quaternion slerp and normalisation. The registrations agree with it, because after GlmMatrixMultiply the next entry is KvSlerp, and after GlmSlerp comes KvNormalize. Someone who runs the program with a filter such as Invert or Product therefore matches no benchmark at all.

That gap matters because the engine's own headers treat this as a hot path. The comment on QuaternionInterpolateSpherical says that it is inline because it runs per bone per frame. A slerped quaternion is of little use for skinning until it becomes a matrix, and that matrix is then normally multiplied by the parent's. The two ends of that chain are measured today, while the conversion in the middle is not.

I pick four single operations and one combined step. The single ones are QuaternionProduct, QuaternionToRotationMatrix, MatrixToQuaternion and InvertMatrix, all declared in headers that the file already reaches through its quaternion include. GLM has a direct counterpart for each: the quaternion operator*, mat4_cast, quat_cast and inverse. The quaternion ones come with the gtc quaternion header and inverse comes with the main GLM header, so no new include is needed.

The combined step could be left out, since its parts are measured separately. I still want it, because the three calls feed each other: the compiler can keep values in registers across inlined calls, but it has to go through memory around a call that is not inlined. Separate figures do not simply add up to the cost of the chain, and the chain is probably what an animation loop pays for.

Equal work is the main thing to get right, and the conversion to a matrix is where it is easiest to miss. QuaternionToRotationMatrix normalises its argument first, according to its declaration, whereas mat4_cast does not. A bare mat4_cast would spare GLM a square root and a division and make our side look slower than it is. So the GLM side calls glm::normalize before mat4_cast, both in the plain conversion and in the bone step.

Operand order is the second trap. Our matrices act on row vectors and GLM's on column vectors, but the same sixteen floats are stored, which is why ToGlm can copy the bytes. Consequently MatrixMultiply(local, parent) corresponds to parent * local in GLM, and the bone step swaps its operands. Quaternion products need no swap, because both libraries compute the Hamilton product of left and right.

A small example confirms the quaternion order. With left (1, 0, 0, 0) and right (0, 1, 0, 0), written x, y, z, w, the z component of QuaternionProduct is l.x * r.y, so the result is (0, 0, 1, 0). GLM's left * right gives the same value, while right * left would give z = -1. Swapping here by analogy with the matrices would time the same number of operations but compute a different rotation.

The conversion can be checked in the same way. A quarter turn about X is the quaternion with x and w both near 0.7071 and y and z zero. Our matrix then has row 1 equal to (0, 0, 1, 0), matching CreateRotationMatrixX with sine 1 and cosine 0. GLM's column 1 holds 2(yz + wx) in its z element, which is also 1, so the stored floats agree without a transpose.

InvertMatrix differs in shape, since it overwrites its argument while glm::inverse returns a value. Inverting the results of the previous pass again would alternate between a matrix and its inverse and accumulate rounding error. Each pass therefore copies the sources into the result array first and inverts there. The GLM side makes the same copy, although it could read the sources directly, so the copy costs both sides the same.

Inversion needs no reordering either, because the inverse of a transposed matrix is the transpose of the inverse. For a scale by 2 with translation (4, 0, 0), both libraries should store 0.5 three times on the diagonal and (-2, 0, 0, 1) in the last four floats. One difference remains: InvertMatrix replaces a matrix whose determinant is below 1e-40 in magnitude with the identity. Random dense matrices should practically never come near that bound, so what gets timed is the test itself, which belongs to our routine.

MatrixToQuaternion must be given real rotations, because arbitrary random floats describe no rotation and would send both libraries through meaningless branches. I build its input from RandomRotations through QuaternionToRotationMatrix, outside the timed loop. The GLM input is a copy of the same matrices, which calls for a ToGlm overload taking a vector, next to the one for a single matrix. The two results may differ in overall sign, since q and -q are the same rotation, and our version uses double precision intermediates. That precision is part of its price, so I do not try to even it out.

For inputs I reuse what the slerp pair uses: rotations from seeds 5 and 6 and parameters from seed 7, at kSmall items. The bone step then starts from exactly the data that KvSlerp sees, and its figure can be read against the slerp figure. Only the parents need a new seed, 8. At 1024 items the figures should reflect the kernels much more than main memory, which suits per-bone work better than a million elements would.

One asymmetry I accept is that three of our routines, InvertMatrix, QuaternionToRotationMatrix and MatrixToQuaternion, are only declared in the headers. Unless the build optimises across files, our side pays for a call per item, while GLM's templates can be inlined. Engine code pays that same call, so hiding it would make the comparison less honest.

The new registrations follow the existing form, with microseconds and the min statistic, and they sit beside the related pairs. Nothing in the existing registrations changes, so anything that selects those benchmarks by name still finds them. Since this is a benchmark, the thing to pin down is that each pair computes matching results. A check on a few items should compare the matrices within a tolerance and the quaternions up to sign, and the quarter turn and the product above are good fixed cases for it.

@@ -1,5 +1,6 @@
 // Hot maths kernels side by side with the same work through GLM: point transforms over 10^6
-// points, matrix products, quaternion slerp and normalisation. Pairs are named Kv*/Glm*.
+// points, matrix products and inversion, quaternion products, slerp and conversion to and from
+// matrices, the pose step of a bone, and normalisation. Pairs are named Kv*/Glm*.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -35,6 +36,11 @@
 glm::mat4 ToGlm(const TMatrix& m) {
   glm::mat4 g;
   std::memcpy(static_cast<void*>(&g), &m, sizeof m);
+  return g;
+}
+std::vector<glm::mat4> ToGlm(const std::vector<TMatrix>& m) {
+  std::vector<glm::mat4> g(m.size());
+  for (size_t i = 0; i < m.size(); ++i) g[i] = ToGlm(m[i]);
   return g;
 }
 
@@ -125,6 +131,25 @@
   });
 }
 
+// Inverts random matrices. InvertMatrix works in place, so each pass first copies the sources;
+// the copy is timed on both sides alike. The same stored floats have the same stored inverse.
+void KvMatrixInvert(benchmark::State& state) {
+  const auto a = RandomItems<TMatrix>(kSmall, 3);
+  std::vector<TMatrix> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    std::copy(a.begin(), a.end(), r.begin());
+    for (int i = 0; i < kSmall; ++i) InvertMatrix(r[i]);
+  });
+}
+void GlmMatrixInvert(benchmark::State& state) {
+  const auto a = RandomItems<glm::mat4>(kSmall, 3);
+  std::vector<glm::mat4> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    std::copy(a.begin(), a.end(), r.begin());
+    for (int i = 0; i < kSmall; ++i) r[i] = glm::inverse(r[i]);
+  });
+}
+
 // Unit quaternions with a spread of angles between the pairs, and interpolation parameters.
 std::vector<TQuaternion4f> RandomRotations(unsigned seed) {
   const std::vector<float> f = RandomFloats(kSmall * 4, seed, -180, 180);
@@ -138,6 +163,30 @@
   return g;
 }
 
+// The same rotations as matrices.
+std::vector<TMatrix> RandomRotationMatrices(unsigned seed) {
+  const std::vector<TQuaternion4f> q = RandomRotations(seed);
+  std::vector<TMatrix> m(q.size());
+  for (size_t i = 0; i < q.size(); ++i) m[i] = QuaternionToRotationMatrix(q[i]);
+  return m;
+}
+
+// Both libraries compute the Hamilton product left x right: unlike matrices, no operand swap.
+void KvQuaternionProduct(benchmark::State& state) {
+  const auto a = RandomRotations(5), b = RandomRotations(6);
+  std::vector<TQuaternion4f> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    for (int i = 0; i < kSmall; ++i) r[i] = QuaternionProduct(a[i], b[i]);
+  });
+}
+void GlmQuaternionProduct(benchmark::State& state) {
+  const auto a = ToGlm(RandomRotations(5)), b = ToGlm(RandomRotations(6));
+  std::vector<glm::quat> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    for (int i = 0; i < kSmall; ++i) r[i] = a[i] * b[i];
+  });
+}
+
 void KvSlerp(benchmark::State& state) {
   const auto a = RandomRotations(5), b = RandomRotations(6);
   const auto t = RandomFloats(kSmall, 7, 0, 1);
@@ -152,6 +201,65 @@
   std::vector<glm::quat> r(kSmall);
   RunPasses(state, kSmall, r.data(), [&] {
     for (int i = 0; i < kSmall; ++i) r[i] = glm::slerp(a[i], b[i], t[i]);
+  });
+}
+
+// Our conversion normalises the quaternion first, so GLM is asked to do the same.
+void KvQuaternionToMatrix(benchmark::State& state) {
+  const auto q = RandomRotations(5);
+  std::vector<TMatrix> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    for (int i = 0; i < kSmall; ++i) r[i] = QuaternionToRotationMatrix(q[i]);
+  });
+}
+void GlmQuaternionToMatrix(benchmark::State& state) {
+  const auto q = ToGlm(RandomRotations(5));
+  std::vector<glm::mat4> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    for (int i = 0; i < kSmall; ++i) r[i] = glm::mat4_cast(glm::normalize(q[i]));
+  });
+}
+
+// The inputs are true rotations; the results may differ in overall sign (q and -q turn alike).
+void KvMatrixToQuaternion(benchmark::State& state) {
+  const auto m = RandomRotationMatrices(5);
+  std::vector<TQuaternion4f> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    for (int i = 0; i < kSmall; ++i) r[i] = MatrixToQuaternion(m[i]);
+  });
+}
+void GlmMatrixToQuaternion(benchmark::State& state) {
+  const auto m = ToGlm(RandomRotationMatrices(5));
+  std::vector<glm::quat> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    for (int i = 0; i < kSmall; ++i) r[i] = glm::quat_cast(m[i]);
+  });
+}
+
+// The pose step of a bone: interpolate its rotation, make it a matrix, apply the parent's
+// transform after it (local x parent for us, parent * local for GLM).
+void KvBonePose(benchmark::State& state) {
+  const auto a = RandomRotations(5), b = RandomRotations(6);
+  const auto t = RandomFloats(kSmall, 7, 0, 1);
+  const auto parent = RandomItems<TMatrix>(kSmall, 8);
+  std::vector<TMatrix> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    for (int i = 0; i < kSmall; ++i) {
+      const TMatrix local = QuaternionToRotationMatrix(QuaternionInterpolateSpherical(a[i], b[i], t[i]));
+      MatrixMultiplyInto(local, parent[i], r[i]);
+    }
+  });
+}
+void GlmBonePose(benchmark::State& state) {
+  const auto a = ToGlm(RandomRotations(5)), b = ToGlm(RandomRotations(6));
+  const auto t = RandomFloats(kSmall, 7, 0, 1);
+  const auto parent = RandomItems<glm::mat4>(kSmall, 8);
+  std::vector<glm::mat4> r(kSmall);
+  RunPasses(state, kSmall, r.data(), [&] {
+    for (int i = 0; i < kSmall; ++i) {
+      const glm::mat4 local = glm::mat4_cast(glm::normalize(glm::slerp(a[i], b[i], t[i])));
+      r[i] = parent[i] * local;
+    }
   });
 }
 
@@ -183,8 +291,18 @@
 BENCHMARK(GlmTransformPoints)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(KvMatrixMultiply)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(GlmMatrixMultiply)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(KvMatrixInvert)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(GlmMatrixInvert)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(KvQuaternionProduct)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(GlmQuaternionProduct)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(KvSlerp)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(GlmSlerp)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(KvQuaternionToMatrix)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(GlmQuaternionToMatrix)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(KvMatrixToQuaternion)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(GlmMatrixToQuaternion)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(KvBonePose)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+BENCHMARK(GlmBonePose)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(KvNormalize)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(GlmNormalize)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
